`wiederholtTitel()` should tell whether a text is a designation followed by one of the given titles, but it only knows designations that begin with „§“, „Artikel“ or „Art.“. A text such as „Anlage 2 Muster“, „Anhang zu Anlage B Muster“ or „Abschnitt 3 Verfahren“ is reported as no repetition, although `zerlegen()` splits such headings. A dash between designation and title, as in „Artikel IV – Schlussbestimmungen“, also defeats it. Both should be recognised, so that a repeated title is noticed for these kinds of heading too. What is recognised today must stay recognised, and `zerlegen()` must keep its results.

`wiederholtTitel()` builds its own designation prefix, `bezeichnung`, instead of using what the heading patterns use. That prefix accepts `§+\s*`, `Artikel\s+`, `Art\.\s*` or `Art\s+`, then a number with an optional suffix or a Roman numeral, then `\s+`. `nummer()` and `roemischeNummer()` also list `Abschnitt\s+`, and there are separate patterns for „Anhang zu Anlage“, „Anhang“ and „Anlage“. None of these made it into the prefix, so the two halves of the module disagree about what a designation is.

The second gap is the separator. After the designation the prefix demands white space and then the escaped title follows at once. A dash in between is never consumed. The header gives „Artikel IV – Schlussbestimmungen“ as a typical heading, and `strich()` exists to match a leading dash with white space after it, so the dash is an ordinary part of a heading and not a curiosity.

Take the text „Anlage 2 Muster“ with the title „Muster“. Under the present lines, none of the four prefix words matches at „Anlage“, so the pattern fails and the result is false. With the wider prefix, „Anlage 2“ is matched as the designation, the blank as the separator, „Muster“ as the title, and `\s*$` closes the match, so the result is true.

Now take „Artikel IV – Schlussbestimmungen“ with the title „Schlussbestimmungen“. Today `Artikel\s+` and the numeral match, `\s+` takes the blank, and then the pattern needs an S where the text has a dash, so the result is false. With a separator that is either white space or a dash followed by white space, the blank, the dash and the next blank are consumed together, and the result is true.

The smallest repair would be to type the missing words into the prefix by hand. That would leave a second copy of the attachment grammar with its dotted numbers, suffixes, numerals and capitals, and the present mismatch comes from exactly that kind of second copy. I prefer to split each heading pattern into a core without anchor and boundary, and to let both sides build on the cores. `roemischeNummerTeil()`, `nummerTeil()`, `anhangZuAnlageTeil()` and `anlagenTeil()` are those cores, and `bezeichnungMuster()` joins them.

Another way would be to call `zerlegen()` on the text and compare the returned title with the candidates. It looks tidy, but it changes answers that are given today. For „§ 1 a Zweck“ with the title „a Zweck“, the present pattern can give up the optional suffix and match, while a split fixes „1a“ as the designation first. The comparison would also need its own case-insensitive matching, which the regular expression already provides. Keeping one pattern per title lets the engine backtrack as it does now.

The new prefix therefore has to accept everything the old one accepts. Numbers after „§“, „Artikel“ and „Art.“ are covered by `nummerTeil()`, and numerals after the words by `roemischeNummerTeil()`. One case needs care: the old prefix accepts a Roman numeral after „§“, while `roemischeNummer()` does not list „§“ at all. I keep that as a separate alternative in `bezeichnungMuster()`, so „§ IV Zweck“ with the title „Zweck“ stays true. Plain white space remains one of the two separators, so no text that matches today is lost.

The boundaries differ between the kinds, which is why the cores leave them out. `roemischeNummer()` wants white space or the end after the numeral, `nummer()` also admits a dash, a colon or a full stop, and the attachment patterns admit a dash or a colon. In the joined pattern the separator does most of this work by itself. Only the numeral without an attachment word gets an explicit look-ahead for white space, so that „Artikel IV– Zweck“ is not treated as a designation there when `roemischeNummer()` rejects it.

The heading patterns themselves must not change in meaning. The capturing groups stay inside the cores in the same order: number and suffix are groups 1 and 2 in `nummer()`, and the attachment patterns keep groups 1 to 4, which `anlagenBez()` reads according to its declaration. The extra non-capturing wrapper around the capital in `anhangZuAnlage()` has no effect, so I drop it. In the joined pattern the groups are numbered differently, but `wiederholtTitel()` only asks `findet()`, so the numbers are of no consequence.

The optional number in `anlagenTeil()` deserves a thought. A bare „Anlage Muster“ with the title „Muster“ now counts as a repetition, which fits the heading pattern, where the bare word is a designation too. Backtracking also means that „Anlage 2 Muster“ would match a title that reads „2 Muster“. I accept that: the text does repeat that title after the word, and it is the same leniency as with „a Zweck“ above.

The end condition after the title stays as strict as it is. „Anlage 2 Muster der Urkunde“ with the title „Muster“ remains false, since neither the end of the text nor a spaced dash follows, while „Anlage 2 Muster – Teil A“ becomes true. The end condition, `strich()` and the new separator all use the same three dashes, so I give that character class one name, `trennstrich`, and use it in all three places.

The cost is a longer pattern for each title. The prefix string is still assembled once, as a function-local static, and only the `Regex` with the escaped title is compiled inside the loop. That loop already compiles one pattern per title today, so I do not restructure it. The `catch` for `std::invalid_argument` keeps passing over a title whose pattern is rejected.

Tests should pin down a true case for „Abschnitt 3 Verfahren“, „Anlage 2 Muster“, „Anhang Muster“ and „Anhang zu Anlage B Muster“, each with its title, and one with a dash after a number as well as after a numeral. Against them belong „Anlage 2 Muster der Urkunde“ as a false case and „§ IV Zweck“ as a true one that must survive. The existing checks of `zerlegen()`, `bez()` and `titel()` guard the rebuilt heading patterns. The opening comment should also say that both sides now share the designations.

@@ -2,7 +2,8 @@
  * Splits a heading into designation and title with a fixed series of patterns: the first that
  * matches at the start gives the designation, and what follows the match becomes the title. The
  * patterns are put together from shared pieces and compiled once, on first use, except in
- * wiederholtTitel(), which builds one for each title it tries.
+ * wiederholtTitel(), which builds one for each title it tries. That one takes the designation from
+ * the same pieces, so both sides know the same kinds of heading.
  */
 #include "normtext/voris_kopf.h"
 
@@ -23,41 +24,66 @@
 // A letter suffix glued to the number, or after one blank when lower case and alone („5 a“).
 constexpr std::string_view zusatz = R"((?:[a-zA-Z]|\s(?-i:[a-z])(?!\p{L})))";
 constexpr std::string_view zahl = R"(\d+(?:\.\d+)?)";
+// The words before a number or a Roman numeral, as alternatives to be put inside a group. „§“ is
+// not among them, because zerlegen() reads no Roman numeral after it.
+constexpr std::string_view gliederungswort = R"(Artikel\s+|Art\.\s*|Art\s+|Abschnitt\s+)";
+// What has to follow the designation of an attachment or appendix.
+constexpr std::string_view anlagenGrenze = R"((?=\s|$|[–—-]|[:]))";
+// The dashes that may stand between a designation and its title, or after a repeated title.
+constexpr std::string_view trennstrich = "[-–—]";
 
 std::string s(std::string_view teil) { return std::string(teil); }
+
+// The functions ending in „Teil“ give one kind of designation each, without the start of the text
+// and without the boundary after it. The heading patterns add both, and bezeichnungMuster() joins
+// the kinds for wiederholtTitel().
+
+// „Artikel IV“, „Abschnitt II“: group 1 is the numeral.
+std::string roemischeNummerTeil() {
+    return "(?:" + s(gliederungswort) + ")(" + s(roemisch) + ")";
+}
+
+// „§ 5 a“, „Abschnitt 2.1“: group 1 is the number, group 2 the letter suffix.
+std::string nummerTeil() {
+    return R"((?:§+\s*|)" + s(gliederungswort) + ")(" + s(zahl) + ")(" + s(zusatz) + ")?";
+}
+
+// „Anhang zu Anlage 2a“, „Anhang zu Anlage B“: group 1 is the number or the capital letter.
+std::string anhangZuAnlageTeil() {
+    return R"(Anhang\s+zu\s+Anlage\s+()" + s(zahl) + "(?:" + s(zusatz) + ")?|(?-i:[A-Z]))";
+}
 
 // Needs white space or the end after the numeral: „Artikel IV“ matches, „Artikel IVa“ does not.
 // „Artikel iv“ fails as well, since the numeral switches case sensitivity back on.
 const Regex& roemischeNummer() {
-    static const Regex muster(R"(^\s*(?:Artikel\s+|Art\.\s*|Art\s+|Abschnitt\s+)()" + s(roemisch) + R"()(?=\s|$))",
-                              Regex::ohneGrossKlein);
+    static const Regex muster(R"(^\s*)" + roemischeNummerTeil() + R"((?=\s|$))", Regex::ohneGrossKlein);
     return muster;
 }
 
 // „§ 5 a“ gives the groups „5“ and „ a“, while in „§ 5 an“ the a begins a word and stays out. The
 // character after the number is only looked at, so it remains in the rest of the heading.
 const Regex& nummer() {
-    static const Regex muster(R"(^\s*(?:§+\s*|Artikel\s+|Art\.\s*|Art\s+|Abschnitt\s+)()" + s(zahl) + ")(" + s(zusatz) +
-                                  R"()?(?=\s|$|[–—-]|[:.]))",
-                              Regex::ohneGrossKlein);
+    static const Regex muster(R"(^\s*)" + nummerTeil() + R"((?=\s|$|[–—-]|[:.]))", Regex::ohneGrossKlein);
     return muster;
 }
 
 const Regex& anhangZuAnlage() {
-    static const Regex muster(R"(^\s*Anhang\s+zu\s+Anlage\s+()" + s(zahl) + "(?:" + s(zusatz) +
-                                  R"()?|(?:(?-i:[A-Z])))(?=\s|$|[–—-]|[:]))",
-                              Regex::ohneGrossKlein);
+    static const Regex muster(R"(^\s*)" + anhangZuAnlageTeil() + s(anlagenGrenze), Regex::ohneGrossKlein);
     return muster;
 }
 
 // "Anhang" or "Anlage", optionally followed by a dotted number, a plain number, a Roman numeral
 // or a capital letter (groups 1 to 4).
+std::string anlagenTeil(std::string_view wort) {
+    // Roman numerals come before capitals, so „Anlage C“ fills group 3 and „Anlage B“ group 4.
+    return s(wort) + R"((?:\s+(?:(\d+\.\d+(?:)" + s(zusatz) + R"()?)|(\d+(?:)" + s(zusatz) +
+           R"()?)(?!\.)|()" + s(roemisch) + R"()|((?-i:[A-Z]))))?)";
+}
+
 std::string anhangMuster(std::string_view wort) {
     // The number part is optional as a whole, and a match must end at a boundary: in „Anhang
-    // Muster“ the M is followed by a letter, so only the bare word matches. Roman numerals come
-    // before capitals, so „Anlage C“ fills group 3 and „Anlage B“ group 4.
-    return R"(^\s*)" + s(wort) + R"((?:\s+(?:(\d+\.\d+(?:)" + s(zusatz) + R"()?)|(\d+(?:)" + s(zusatz) +
-           R"()?)(?!\.)|()" + s(roemisch) + R"()|((?-i:[A-Z]))))?(?=\s|$|[–—-]|[:]))";
+    // Muster“ the M is followed by a letter, so only the bare word matches.
+    return R"(^\s*)" + anlagenTeil(wort) + s(anlagenGrenze);
 }
 
 const Regex& anhang() {
@@ -70,8 +96,23 @@
     return muster;
 }
 
+// Every kind of designation at the start of a text, together with the white space or the dash that
+// separates it from the title. The groups of the parts are renumbered here and serve no purpose.
+std::string bezeichnungMuster() {
+    // As in roemischeNummer(), a numeral has to be followed by white space, even before a dash.
+    const std::string numeralEnde = R"((?=\s))";
+    std::string arten = nummerTeil();
+    arten += "|" + roemischeNummerTeil() + numeralEnde;
+    // „§ IV“ is no designation for zerlegen(), but it may precede a repeated title.
+    arten += R"(|§+\s*)" + s(roemisch) + numeralEnde;
+    arten += "|" + anhangZuAnlageTeil();
+    arten += "|" + anlagenTeil("Anhang");
+    arten += "|" + anlagenTeil("Anlage");
+    return R"(^\s*(?:)" + arten + R"()(?:\s+|\s*)" + s(trennstrich) + R"(\s+))";
+}
+
 const Regex& strich() {
-    static const Regex muster(R"(^[-–—]\s+)");
+    static const Regex muster("^" + s(trennstrich) + R"(\s+)");
     return muster;
 }
 
@@ -111,8 +152,7 @@
 std::string titel(std::string_view kopf) { return zerlegen(kopf).second; }
 
 bool wiederholtTitel(std::string_view text, const std::vector<std::string>& titel) {
-    static const std::string bezeichnung = R"(^\s*(?:§+\s*|Artikel\s+|Art\.\s*|Art\s+)(?:)" + s(zahl) + s(zusatz) + "?|" +
-                                    s(roemisch) + R"()\s+)";
+    static const std::string bezeichnung = bezeichnungMuster();
     for (const auto& t : titel) {
         std::string getrimmt = basis::trimmen(t);
         if (getrimmt.empty()) continue;
@@ -120,7 +160,8 @@
             // The title is escaped so that brackets or dots in it count literally, and it must end
             // the text or be followed by a dash: „§ 1 Geltungsbereich – Zweck“ repeats
             // „Geltungsbereich“, „§ 1 Geltungsbereich des Gesetzes“ does not.
-            Regex muster(bezeichnung + Regex::maskieren(getrimmt) + R"((?:\s*$|\s+[-–—]\s))", Regex::ohneGrossKlein);
+            Regex muster(bezeichnung + Regex::maskieren(getrimmt) + R"((?:\s*$|\s+)" + s(trennstrich) + R"(\s))",
+                         Regex::ohneGrossKlein);
             if (muster.findet(text)) return true;
         } catch (const std::invalid_argument&) {
             // A title whose pattern is rejected is passed over, and the others are still tried.
